The buyer's debt check understands a terms code only when the whole text is a number of days. A buyer whose terms are written the customary way, such as "N30", "NET 30" or "2/10 N/30", is treated as having no days to pay, so debts that are not yet due are reported as overdue. Please have the check read net terms too, in any letter case, with or without a slash, and alone or after a cash discount. Codes that are plain numbers must keep their meaning, and any other text should still count as no days.

The debt check takes the part of the buyer's debt that is not yet due out of the overdue figure, by the invoice's or the buyer's terms. The buyer's side of that comes from `termDays`, which trims the code's text, passes the whole of it to `toInt` and returns the result only if the conversion succeeds and the number is above 0. The value lands in `buyerDays` once, before the walk over the lines begins.

That is strict enough to miss ordinary terms. For "30" the conversion succeeds and `buyerDays` is 30. For "NET 30" `toInt` fails on the letters, `ok` stays false and `buyerDays` is 0, the same value that an empty code gives. The terms are on the customer's card and a person can read them, but the check behaves as if none were agreed, and it says nothing about having ignored them. The overdue figure is then too high for that buyer.

The need is therefore in reading the code, and the date arithmetic that uses the days can stay as it is. I replace `termDays` with a small `TermsReader` class whose `netDays` returns the same kind of result: a number of days above 0, or 0. `buyerDays` remains a plain `int`, so the loop that consumes it needs no change.

`netDays` still tries the whole trimmed text as a number first. This keeps each code that works today exactly as it is, including how a sign is handled: "-5" converts successfully, is not above 0 and gives 0, and it never reaches the new forms. Only when the conversion fails does the reader look for an optional cash discount, then "N" or "NET" with an optional slash, then the digits of the days. After those digits the text must end.

With the new code "NET 30" gives 30. The code "2/10 N/30" goes from 0 to 30 as well: "2/10" is consumed as the discount, "N/" as the net marker, and 30 is the result. The 10 is deliberately not used. It is the period in which the discount can be earned, while the debt itself falls due after 30 days, and the overdue figure is about the latter. Picking the first or the last number out of the text without checking the form would be shorter, but it would turn "2/10" alone into 10 days, or read days out of a code that merely contains a digit.

Several texts have to keep giving 0. "2/10" has a discount but no net part, so `takeNet` fails. "NE30" fails because an "E" must be followed by a "T". "N30X" reads 30 but does not end there, and the comparison of `at_` with the text's size rejects it. "N0" parses properly and is then stopped by the same test for days above 0 that plain numbers pass through. "COD" fails at its first letter.

Blanks are skipped before each character or run of digits, because a code of this type has only ten characters and people will save space differently: "2/10 NET30" just fits, and "2/10N30" is shorter. One consequence is that "N ET 30" is accepted too, which I consider harmless. Digits are never joined across a blank, so "N3 0" stays at 0. The discount percent may have decimals with a point or a comma, since "2,5/10N30" is a natural way to write it where the comma is the decimal sign.

A regular expression could express the same forms in one pattern. I prefer the reader because each part has a name and a short rule, and the optional pieces, with blanks allowed around them, make a pattern that is hard to check by eye. The reader keeps its position in `at_` and is meant to be asked once, which fits the single temporary made where `buyerDays` is set. The digits are compared against '0' to '9' directly, so no other Unicode digits slip in. The only new header is `QStringView`, for the digits taken from the text.

I leave months, weeks and end-of-month terms out. Months and end-of-month terms are not a number of days counted from a date, so they would need different date arithmetic instead of another way of reading the code. Changing the buyer also takes the buyer's terms into the invoice form, and that conversion is separate from this one. It probably still accepts only plain numbers, and it should be checked whether it ought to follow.

A test should use a buyer with one open debt line that is 12 days old and belongs to no invoice. With terms "30", "n30", "NET 30" and "2/10 N/30" the overdue entry should be the same, with the line counted as not yet due. With "2/10", "N30X", "N0" and an empty code the line should stay in the overdue amount. A second line, 31 days old, under "2/10 N/30" would show that the net days decide and that the terms still run out.

@@ -1,6 +1,7 @@
 // The buyer's debt check of the invoice model: every line of the buyer's own debt cards,
 // matched first in first out, signed by card kind, with the part not yet due taken out by
-// the invoice's or the buyer's terms. Key reads of the buyer's cards and lines only: it
+// the invoice's days or the buyer's terms, which are a number of days or net terms ("N30",
+// "2/10 N/30"). Key reads of the buyer's cards and lines only: it
 // runs on every change of buyer.
 #include "sales/Inv_Low.h"
 
@@ -17,6 +18,7 @@
 #include "ledger/CardRecords.h"
 #include "ledger/LedgerRun.h"
 
+#include <QStringView>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,13 +28,70 @@
 
 namespace {
 
-// The whole text as a number of days above 0, else 0.
-int termDays(const code_type& aTerms)
-{
-    bool ok = false;
-    const int days = aTerms.text().trimmed().toInt(&ok);
-    return ok && days > 0 ? days : 0;
-}
+// The days to pay of a terms code: a plain number of days, or net terms ("N30", "N/30",
+// "NET 30") in any letter case, alone or after a cash discount ("2/10 N/30"). Blanks between
+// the parts do not count. One reader is asked once.
+class TermsReader {
+public:
+    explicit TermsReader(const code_type& aTerms) : text_(aTerms.text().trimmed()) {}
+
+    // The number of days above 0, else 0: also for a text of any other form.
+    int netDays()
+    {
+        bool ok = false;
+        int days = text_.toInt(&ok);
+        if (!ok && takeDiscount() && takeNet()) {
+            days = takeDigits().toInt(&ok);
+            ok = ok && at_ == text_.size();
+        }
+        return ok && days > 0 ? days : 0;
+    }
+
+private:
+    // The percent and the days of a cash discount; true as well when no number comes first.
+    bool takeDiscount()
+    {
+        if (takeDigits().isEmpty())
+            return true;
+        if ((take(u'.') || take(u',')) && takeDigits().isEmpty())
+            return false;
+        return take(u'/') && !takeDigits().isEmpty();
+    }
+    // "N" or "NET", with a slash after it or not.
+    bool takeNet()
+    {
+        if (!take(u'N') || (take(u'E') && !take(u'T')))
+            return false;
+        (void)take(u'/');
+        return true;
+    }
+    // One character; a letter is given in upper case and met in either.
+    bool take(char16_t aChar)
+    {
+        skipBlanks();
+        if (at_ == text_.size() || text_[at_].toUpper() != QChar(aChar))
+            return false;
+        ++at_;
+        return true;
+    }
+    // The run of digits that comes next, empty without one.
+    QStringView takeDigits()
+    {
+        skipBlanks();
+        const qsizetype from = at_;
+        while (at_ < text_.size() && text_[at_] >= QChar(u'0') && text_[at_] <= QChar(u'9'))
+            ++at_;
+        return QStringView(text_).mid(from, at_ - from);
+    }
+    void skipBlanks()
+    {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;  // the next character to read
+};
 
 // The groups of the control accounts met, each read once; nullopt for one not in the chart.
 class AccountGroups {
@@ -126,7 +185,7 @@
 
     if (total != 0) {
         InvoiceBufferKept kept(invoices);
-        const int buyerDays = termDays(aBuyer.TermsCode);
+        const int buyerDays = TermsReader(aBuyer.TermsCode).netDays();
         bool examined = false;
         for (const drcr_line_class_type* item : list) {
             const drcr_line_record_type& l = item->Line;
